When a damaged invoice book is opened and the user accepts the repair, documents that are still intact can disappear. If one block has lost its start line, the repair drops the blocks with higher numbers too, and a book that has lost its first start line comes back empty. A last document whose start line is in lower case is also dropped. Repair should keep the documents whose start line can still be recognised, numbered without gaps so that they stay reachable, and the shown document should still point at its own block. The repaired book is marked modified, so a later save makes the loss permanent.

The repair in `Verifie` builds a table of the first start line of each block number, `debuts`, and walks it from 0 to collect the blocks to keep. Two conditions end that walk early. The loop runs only while `k < NbFiches`, and it breaks at the first number whose entry in `debuts` is negative. Both assume that block numbers are contiguous and that `NbFiches` equals the number of blocks that can be found. Repair runs precisely on books where that may be false.

Take a book of five documents, 0000 to 0004, where the line `<BLOC0002>` has been lost. Four start lines remain against five end lines, so the balance is -1 and the user is asked whether to restore. With the present code, the walk keeps blocks 0 and 1, finds -1 at `k` = 2 and breaks. Blocks 3 and 4 are intact, but they never reach `neuf`, and `NbFiches` becomes 2. If `<BLOC0000>` is the missing line, the walk breaks at once, `neuf` is empty and the whole book is gone.

The `NbFiches` bound causes a similar loss by another route. The count covers start lines in exact case, whereas the search for start lines ignores letter case. In a book of three documents whose last one opens with `<bloc0002>`, the count is 2 and the balance is again -1. The walk stops before `k` = 2 although `debuts[2]` holds a valid index, so the third document is dropped. The right bound is therefore the range of the table itself, `NbFichesMax`, and a missing number should be passed over.

Passing over the gap is not enough by itself. If blocks 3 and 4 kept their numbers, the book would hold blocks 0, 1, 3 and 4 with `NbFiches` at 4. The navigation commands probably run from 0 to `NbFiches - 1`, so they would land on a hole at 2 and never reach 4. The blocks kept must therefore be numbered again without gaps. That is safe for the user's data, because a block number is only a position in the book: the register of issued documents names a document by its kind and its invoice number, never by its block.

I considered rebuilding the lost start line instead, since the end line `</BLOC0002>` is often still there. That would mean guessing where the document begins, and a damaged remnant of the start line could end up among its body lines. The document whose start line is gone is already left out of the repaired book today, and I keep that. What I correct is the loss of its neighbours, which can be recognised without any guess.

For the numbering, each block found gets the current size of `blocs` as its new number, recorded in a table `numeros` indexed by the old number, with -1 where there is no block. A helper, `Renumerote`, then applies that table to the start and end lines. It has to run after the block limits are found, because the search for an end line compares with the old `LigneFin(k)`. It also has to run before the lines are moved into `neuf`. It changes texts in place and never shifts an index, so `blocs` and `prises` remain valid.

Renumbering the whole book, and not just the first and last line of each kept block, matters when an end line is missing. Such a block runs to the end of the book and takes the later blocks with it, which is why `prises` counts how many blocks take each line. Those inner copies are later recognised as duplicates by their number. If a copy kept its old number while its twin got a new one, the pair would no longer match, and the old number could even collide with a different document. With one table applied to every start line, copies of the same block always share a number.

An end line is read by dropping its slash, so that `NumeroDebut` can parse it like a start line, and only when `CommenceFin` accepts it. An end line whose number has no entry in `numeros` stays as it is. A recognised start line is always written back through `LigneDebut`, even when its number does not change. That turns `<bloc0002>` into `<BLOC0002>`, which `CompteFiches` then counts, so the document is both kept and included in `NbFiches`.

Renumbering also creates a new hazard for `FicheCourante`. `Verif` can run while a document is shown. If that is block 3 and it becomes block 2, a stale `FicheCourante` of 3 would name the former block 4, and storing the shown document could overwrite another one. So `FicheCourante` follows `numeros`. When the shown document has no block in the repaired book, it takes the number just after the last kept block, which no start line carries. How storing treats a number without a block still has to be checked, but it cannot hit another document's block.

Loading a book goes through the same repair while `FicheCourante` still belongs to the previous book. If the load then fails, the handler puts back `Livre`, `NbFiches` and `LivreModifie`, and it must now put back `FicheCourante` as well. Otherwise the old book would return intact but with the wrong document current. I save it next to the other two values.

With the new code, the five-document example gives `numeros` 0, 1, -1, 2, 3. Blocks 0 and 1 are unchanged, the former 3 and 4 become `<BLOC0002>` and `<BLOC0003>` with matching end lines, and `NbFiches` is 4. The three-document example keeps all three and counts 3. A book with contiguous numbers and start lines in exact case gets the same lines as before, because each old number maps to itself.

Tests should pin both examples with their exact lines, plus a book without `<BLOC0000>`. One case should combine a gap with a missing end line, and check after loading that no document appears twice. Another should set `FicheCourante` to 3 before `Verif` on the five-document book and expect 2 afterwards, then start from 2 and expect 4. A last one should make a load fail after an accepted repair and check that `FicheCourante` is what it was.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// Gives the blocks of a damaged book their new numbers: `numeros` holds, by
+// old number, the new one, or -1 for a number without a block. Every start
+// line of a number is changed alike, so that two blocks of the same number are
+// still found double afterwards. Start lines are written in the exact case, the
+// one that is counted.
+void Renumerote(Lignes& livre, const std::vector<int>& numeros) {
+    const int taille = static_cast<int>(numeros.size());
+    const auto nouveau = [&](std::string_view debut) {
+        const int n = NumeroDebut(debut);
+        return n >= 0 && n < taille ? numeros[n] : -1;
+    };
+    for (std::string& l : livre) {
+        if (CommenceFin(l)) {
+            // "</BLOC0003>" without its slash reads as a start line.
+            const int n = nouveau("<" + l.substr(2));
+            if (n >= 0) l = LigneFin(n);
+        } else if (const int n = nouveau(l); n >= 0) {
+            l = LigneDebut(n);
+        }
+    }
+}
+
 bool Blanche(const std::string& l) {
     return std::all_of(l.begin(), l.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
@@ -64,6 +86,7 @@
     std::swap(Livre, ancien);
     const int ancienNb = NbFiches;
     const bool ancienModifie = LivreModifie;
+    const int ancienneFiche = FicheCourante; // the repair may change it
     try {
         NbFiches = static_cast<int>(Livre.Debuts().size());
         LivreModifie = false;
@@ -73,6 +96,7 @@
         Livre = std::move(ancien);
         NbFiches = ancienNb;
         LivreModifie = ancienModifie;
+        FicheCourante = ancienneFiche;
         throw;
     }
     TitreFenetre = existe ? NomCourt(nom) : std::string();
@@ -105,14 +129,19 @@
     const std::vector<int> debuts = IndexDebuts(livre);
 
     // The blocks kept, each from its start line to its end line (or the end of
-    // the book), in number order. A line that no later block takes again is
-    // moved rather than copied.
+    // the book), in number order. A number without a start line is passed over:
+    // the blocks after it are kept, and numbered again so that no gap is left.
+    // NbFiches is no bound here: it counts the start lines in the exact case
+    // only, and a gap puts the last numbers past it. A line that no later block
+    // takes again is moved rather than copied.
     const int taille = static_cast<int>(livre.size());
     std::vector<std::pair<int, int>> blocs;
+    std::vector<int> numeros(NbFichesMax, -1);    // the new number, by old number
     std::vector<int> prises(livre.size() + 1, 0); // how many blocks take each line
-    for (int k = 0; k < NbFiches && k < NbFichesMax; ++k) {
+    for (int k = 0; k < NbFichesMax; ++k) {
         const int debut = debuts[k];
-        if (debut < 0) break;
+        if (debut < 0) continue;
+        numeros[k] = static_cast<int>(blocs.size());
         const std::string fin = LigneFin(k);
         int i = debut;
         while (i < taille - 1 && livre[i] != fin)
@@ -123,6 +152,10 @@
     }
     for (int i = 1; i < taille; ++i)
         prises[i] += prises[i - 1];
+
+    // Only now that the end lines were found under the old numbers; no line
+    // changes place, so the blocks' limits still hold.
+    Renumerote(livre, numeros);
 
     Lignes neuf;
     std::size_t total = 0;
@@ -135,6 +168,13 @@
     Livre = std::move(neuf);
     LivreModifie = true;
     NbFiches = CompteFiches(Livre);
+
+    // The shown document follows its block. Without a block in the repaired
+    // book it comes after the last one: its old number may be another
+    // document's now.
+    const bool gardee =
+        FicheCourante >= 0 && FicheCourante < NbFichesMax && numeros[FicheCourante] >= 0;
+    FicheCourante = gardee ? numeros[FicheCourante] : static_cast<int>(blocs.size());
     return true;
 }
 
